The line-line intersection xlnln gives wrong answers for two lines that meet at a very small angle. Its parallel test only means to reject pairs whose angle has a sine of at most 1e-12. Yet pairs with a sine around 1e-8 can already come back as parallel, or get parameters far from the true crossing, so that lines which do cross are reported as apart.

Outside that parallel limit, status, point and parameters should be reliable at such angles. Callers will notice that some pairs answered with status 2 today get a distant point and status 3 or 1 instead.

xlnln computes the same quantity twice with very different accuracy. cc is the squared length of c = d x e, and den is dd * ee - de * de. In exact arithmetic they are equal, by Lagrange's identity. In double precision cc stays good for small angles, because the components of c are themselves small and are squared afterwards. den subtracts two numbers close to 1, so for unit directions it cannot resolve anything much below 2.2e-16. That corresponds to a sine of roughly 1.5e-8, while the test on cc accepts sines down to 1e-12. Between those two values the pair passes the intended test and is then solved with a determinant that is mostly rounding noise.

Two inputs show both failures. Let the first line be the x axis from the origin, and let the second pass through (0, 1, 0) with direction (1, -1e-8, 0). They cross at (1e8, 0, 0). Here ee rounds to 1, de is 1 and den is exactly 0, so the routine answers 2 and leaves through the early return, although cc is 1e-16, far above the limit of 1e-24. With direction (1, -1.2e-8, 0), ee rounds to 1 + 2.2e-16 and den becomes 2.2e-16 instead of 1.44e-16. Then s and t both come out near 5.4e7, where the right value is about 8.33e7. The two points computed from them are about 0.35 apart in y, so two crossing lines are classed as apart.

The cure is to take the denominator from cc and to give the numerators the same treatment. Requiring that p + s d and q + t e differ only along c, and crossing that condition with e and then with d, gives s = (e x w) . c / cc and t = (d x w) . c / cc, with w = p - q as it is already defined. In the first example e x w has z component -1 and c has z component -1e-8, so s is 1e-8 / 1e-16 = 1e8, and t is the same. In the second example both are about 8.33e7. The two points then coincide up to rounding, and the status becomes 3.

Replacing only den by cc in the present formulas would be a smaller change, but I don't want to stop there. The numerators de * ew - ee * dw and dd * ew - de * dw have the same kind of cancellation whenever w has a sizeable component along the lines, for example when the two given points lie far apart along nearly the same direction. Raising the parallel limit to about 1e-16 would hide the trouble instead, but it would turn pairs that can be solved into parallel ones and contradict the limit the test already states.

The den == 0.0 guard can go. Once cc exceeds a non-negative bound it is positive, so the division by cc is safe. A null direction makes both sides of the comparison zero and still answers 2. The formulas need two more cross products and several dot products, so I put two small helpers in the anonymous namespace, next to a named constant for the squared-sine limit, whose value stays 1e-24.

The visible effect on callers is the one intended. A pair with a sine between 1e-12 and roughly 1e-8 can now receive a very distant point where it received status 2. The context extension feature calls xlnln with its boundary lines, so it is probably worth checking that it copes with a far point. At ordinary angles the two forms agree up to rounding.

A test should pin both examples, with a relative tolerance on the parameters and an expected status of 3. It should also keep a pair with a sine of 1e-13 at status 2, and check an ordinary case: the x axis against the line through (2, 3, 0) along y gives s = 2 and t = -3 under both forms. That last case guards the signs of the two numerators, which are the easiest thing to get wrong here.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int32_t kBadData = 186;
+
+// Two lines are parallel when the squared sine of their angle is at most
+// this.
+constexpr double kParallelSine2 = 1e-24;
+
+double dot3(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out := a x b; out must not overlap a or b.
+void cross3(const double* a, const double* b, double* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 }  // namespace
 
@@ -36,21 +51,26 @@
 int32_t xlnln(const double* a, const double* b, double* point, double* parameters, int32_t* status) {
   // Lines: unit direction, then a point. The nearest points p + s d and
   // q + t e; status 3 when they are within the length tolerance of each
-  // other, 2 parallel, 1 apart.
+  // other, 2 parallel (the sine of their angle at most 1e-12; point and
+  // parameters are then left unwritten), 1 apart. The solution rests on the
+  // cross product c = d x e: the determinant dd ee - de^2 equals |c|^2, but
+  // cancels to rounding noise once the sine nears 1e-8.
   const double* d = a;
   const double* e = b;
   double w[3], c[3];
   for (int k = 0; k < 3; ++k) w[k] = a[3 + k] - b[3 + k];
-  c[0] = d[1] * e[2] - d[2] * e[1], c[1] = d[2] * e[0] - d[0] * e[2], c[2] = d[0] * e[1] - d[1] * e[0];
-  const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2], ee = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
-  const double de = d[0] * e[0] + d[1] * e[1] + d[2] * e[2];
-  const double dw = d[0] * w[0] + d[1] * w[1] + d[2] * w[2], ew = e[0] * w[0] + e[1] * w[1] + e[2] * w[2];
-  const double cc = c[0] * c[0] + c[1] * c[1] + c[2] * c[2], den = dd * ee - de * de;
-  if (cc <= 1e-24 * dd * ee || den == 0.0) {
+  cross3(d, e, c);
+  const double cc = dot3(c, c);
+  if (cc <= kParallelSine2 * dot3(d, d) * dot3(e, e)) {
     *status = 2;
     return 0;
   }
-  const double s = (de * ew - ee * dw) / den, t = (dd * ew - de * dw) / den;
+  // w + s d - t e runs along c: its cross products with e and d, taken
+  // along c, leave s and t alone.
+  double exw[3], dxw[3];
+  cross3(e, w, exw);
+  cross3(d, w, dxw);
+  const double s = dot3(exw, c) / cc, t = dot3(dxw, c) / cc;
   double gap = 0.0;
   for (int k = 0; k < 3; ++k) {
     const double pk = a[3 + k] + s * d[k], qk = b[3 + k] + t * e[k];
